The two curve-building benchmarks, key by key and all at once, look only at the finished curve's maximum value. That value does not depend on the tangents, so an optimising compiler may skip tangent work that belongs in the measured time. Both benchmarks should count the complete built keys, tangents included, and the key-by-key one should do so after each added key, so that their figures can be trusted.

Both building benchmarks make a fresh SMOOTH curve with automatic tangents in each iteration and then pass `c.getMaxValue()` to `benchmark::DoNotOptimize`. The comment in the key-by-key benchmark claims that this read keeps the built curve from being optimised away, but it protects only one float. In the curve class, the maximum is gathered from the key values alone, while the tangents are written into the keys in a separate loop. Nothing in either benchmark reads those tangents before the curve is destroyed, so the compiler is entitled to treat the writes as dead stores. I cannot say from the code whether a given compiler does so, but a benchmark should not depend on that.

A small example shows the gap. Take three keys at times 0, 1 and 2 with values 0, 1 and 0. The maximum is 1 whether or not any tangent is computed. The full result also has an outgoing tangent of 1 at the first key and an incoming tangent of -1 at the last. With the present lines only the 1 from `getMaxValue()` has to exist. With the new lines the three whole keys, including the 1 and the -1, have to be in memory when the barrier is reached.

I put the barrier in one helper, `keepBuilt`, which hands the address of the curve to `DoNotOptimize` and then calls `benchmark::ClobberMemory()`. Once the address has escaped, the compiler must assume that the curve and the keys it points to can be read, and the clobber forces pending writes out. The alternative is to read one tangent instead of the maximum, but that would leave the other tangents unprotected. Summing all tangents would protect them, but it would add a loop over the keys to the timed section. The helper itself does no work on the keys. I pass a pointer rather than the curve object because a pointer fits in a register, so the call does not depend on how `DoNotOptimize` treats a large class type.

The key-by-key benchmark needs the barrier after every `addKey`, not just after the last one. Each call refreshes the tangents of the whole curve, and the next call overwrites them, so the intermediate results are open to the same objection as the final ones. That repeated refresh is a large part of what separates this benchmark from the one using `addKeys`, so it must stay in the measurement. In the `addKeys` benchmark there is a single build, so one barrier after it is enough.

The benchmark names, the keys and the item counts stay as they are, so reports keep their shape. Times may rise where a compiler has been skipping work, which means that older figures for these two benchmarks may not be directly comparable. There is no result value for a unit test to pin down here. The useful check is that both benchmarks still build and run, and that the tangent writes remain in the optimised code.

@@ -86,14 +86,27 @@
 }
 BENCHMARK(BM_SplineEvaluateSweep);
 
+// Keeps all of a built curve from being optimised away. Reading getMaxValue() would not do: it
+// depends on the key values alone, so the tangents could be dropped as dead stores.
+void keepBuilt(SplineBasef& c) {
+  // Once its address has escaped, the curve and the keys it points to count as readable from
+  // outside, and the clobber then forces every pending write to them.
+  SplineBasef* built = &c;
+  benchmark::DoNotOptimize(built);
+  benchmark::ClobberMemory();
+}
+
 void BM_SplineAddKeysOneByOne(benchmark::State& state) {
   const std::vector<SplineBaseKey<float> > k = keys();
   for (auto _ : state) {
     // A fresh curve each iteration makes construction part of the timed cost.
     SplineBasef c(SplineBasef::SMOOTH, true);
-    for (const SplineBaseKey<float>& key : k) c.addKey(key);
-    // Reading getMaxValue() keeps the built curve from being optimised away.
-    benchmark::DoNotOptimize(c.getMaxValue());
+    for (const SplineBaseKey<float>& key : k) {
+      c.addKey(key);
+      // Every addKey() refreshes the tangents and the next one overwrites them, so each
+      // intermediate curve has to be kept, not just the last.
+      keepBuilt(c);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -104,7 +117,7 @@
   for (auto _ : state) {
     SplineBasef c(SplineBasef::SMOOTH, true);
     c.addKeys(k.begin(), k.end());
-    benchmark::DoNotOptimize(c.getMaxValue());
+    keepBuilt(c);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
